The test in which a reader walks TNodeLinkRows while a writer thread appends cannot be relied on. If the reader finds a wrong row, the test returns with the writer thread still running, so the process aborts and takes the other tests' results with it. It can also pass without the reader having walked any rows, and once the writer finishes only the row count is checked. A bad row should show up as an ordinary test failure, the reader should always walk a good part of the rows before the writer finishes, and the finished rows should be checked by content.

The concurrent test starts a std::thread named writer that appends 3000 batches of 50 rows and then sets done. Meanwhile the main thread loops on `while (!done)`, walks the rows with ForEach and compares each one with the row expected at its position. After every walk it runs ASSERT_TRUE(ok), and only below the loop does it call writer.join().

The first defect is that ASSERT_TRUE. On failure it returns from the test body, and the locals are destroyed on the way out. Destroying a std::thread that is still joinable calls std::terminate, so the one case this test exists to catch ends in an aborted process. Take the row at position 75: the expected target is 75 / 50 + 1, which is 2, and the expected PageID is 2 * 50 + 25, which is 125. If a walk delivered target 1 there, ok would become false, the assertion would print its message, and the program would then die.

The second defect is that nothing makes the two threads overlap. If the scheduler lets the writer run through all 3000 batches before the main thread first tests done, the loop body runs zero times. The test then checks only that Count() is 150000 and passes without having read a single row. This is more likely on a loaded machine or one with a single core, and nobody would notice it.

The third defect sits at the end. After the join only the count is compared. The last walk may have begun well before the final batches, so wrong contents in the tail would pass as long as the number of rows is right. The header says that blocks never change once written and that a reader walks them without the lock, so the final contents are worth checking as well.

For the abort, the smallest remedy would be to join before asserting, or to break out of the loop on a bad row. Breaking out does not combine with a writer that waits for the reader, because the writer would then wait forever. I therefore let the reader loop run until done in all cases, add up the wrong rows, and state the expectations after the join. An EXPECT inside the loop would also avoid the early return, but it could repeat the same failure on every walk. In the example above, the bad row adds 1 to wrong for each walk that meets it, and one expectation reports the total once the thread is joined.

For the overlap, the writer pauses after batch 1500 and waits until the reader has finished two more passes. One pass would not be enough, since the first to finish may have started before batch 1500 was stored. The second can only start after the first has ended, so it begins with at least 75000 rows in place. In the schedule where the loop body runs zero times today, the writer now stops halfway until the reader has caught up. The wait counts passes and not rows seen, so a ForEach that wrongly delivered nothing would produce a failure and not a hang.

This does not force a walk to coincide with one particular Append call. Pinning that down would need hooks inside TNodeLinkRows, and the test should stay with its public interface. What it does guarantee is real walks of a half-filled store before the writer resumes, and the reader goes on walking while the second half is appended. Since nothing clears the store here, a later walk must also deliver at least as many rows as the one before it, so I count walks that come out shorter.

The expected row and the comparison are needed twice, during the appends and after the join, so they belong in a small helper placed ahead of the tests. It returns the number of rows walked and the number that were wrong. The comparison uses the operator== that the header declares for TNodeLinkListRec, which covers PageID, InOutID and State, the same three fields the loop compares now. The batch count and batch size become constants, so the writer and the expected rows cannot drift apart. I also include the standard headers for the integer types that the helper names.

Several outcomes should be pinned down after the join. There are no wrong rows and no shortened walks, and the last concurrent walk saw at least 75000 rows. Count() is still 150000, and a final walk delivers 150000 rows, all of them correct. The existing checks survive in this form, with the row check moved below the join. All of this should hold for the class as its header describes it, so TNodeLinkRows itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,6 +16,32 @@
 
 namespace kes {
 namespace {
+
+// The rows of the concurrent test: batch i, from 1 on, links kBatchRows pages to target i.
+constexpr std::int32_t kBatches = 3000;
+constexpr std::int32_t kBatchRows = 50;
+
+// The row at place n, from 0 on, of all batches.
+TNodeLinkListRec BatchRow(std::size_t n) {
+    const auto row = static_cast<std::int32_t>(n);
+    const std::int32_t i = row / kBatchRows + 1, k = row % kBatchRows;
+    return {i * kBatchRows + k, i, nlSkeleton};
+}
+
+// What one walk over the stored batches finds.
+struct TPass {
+    std::size_t rows = 0;
+    std::size_t wrong = 0;  // rows that are not the ones appended in their place
+};
+
+TPass WalkBatches(const TNodeLinkRows& stored) {
+    TPass pass;
+    stored.ForEach([&](const TNodeLinkListRec& r) {
+        if (!(r == BatchRow(pass.rows))) ++pass.wrong;
+        ++pass.rows;
+    });
+    return pass;
+}
 
 TEST(NodeLinkRowsTest, RowsReadBackAsAppended) {
     std::vector<TNodeLinkListRec> rows = {
@@ -55,27 +83,39 @@
 TEST(NodeLinkRowsTest, ReaderSeesWholeRowsWhileWriterAppends) {
     TNodeLinkRows stored;
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};  // walks the reader has finished
     std::thread writer([&] {
-        for (std::int32_t i = 1; i <= 3000; ++i) {
+        for (std::int32_t i = 1; i <= kBatches; ++i) {
             std::vector<TNodeLinkListRec> batch;
-            for (std::int32_t k = 0; k < 50; ++k) batch.push_back({i * 50 + k, i, nlSkeleton});
+            for (std::int32_t k = 0; k < kBatchRows; ++k)
+                batch.push_back({i * kBatchRows + k, i, nlSkeleton});
             stored.Append(batch);
+            if (i == kBatches / 2) {
+                // Of the next two walks to finish, the second began with half the rows stored.
+                const int before = passes;
+                while (passes < before + 2) std::this_thread::yield();
+            }
         }
         done = true;
     });
+    // Nothing leaves this loop early: the writer waits for its walks and has to be joined.
+    std::size_t seen = 0, wrong = 0, shorter = 0;
     while (!done) {
-        // What a reader sees is a prefix of what was appended, row by row.
-        std::size_t n = 0;
-        bool ok = true;
-        stored.ForEach([&](const TNodeLinkListRec& r) {
-            const auto i = static_cast<std::int32_t>(n / 50 + 1), k = static_cast<std::int32_t>(n % 50);
-            ok = ok && r.PageID == i * 50 + k && r.InOutID == i && r.State == nlSkeleton;
-            ++n;
-        });
-        ASSERT_TRUE(ok);
+        // What a reader sees is a prefix of what was appended, row by row, and never shrinks.
+        const TPass pass = WalkBatches(stored);
+        wrong += pass.wrong;
+        if (pass.rows < seen) ++shorter;
+        seen = pass.rows;
+        ++passes;
     }
     writer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(shorter, 0u);
+    EXPECT_GE(seen, 75000u);
     EXPECT_EQ(stored.Count(), 150000u);
+    const TPass whole = WalkBatches(stored);
+    EXPECT_EQ(whole.rows, 150000u);
+    EXPECT_EQ(whole.wrong, 0u);
 }
 
 }  // namespace
